While a swatch is being dragged, the grid gives little sign of what is happening. The swatch the drag began on is not marked, the swatch under the pointer looks the same as in plain hovering, and the cursor promises a move even where a release does nothing. During a drag, mark the origin, show the dragged colour on the swatch that would receive it, and let the cursor tell whether a release drops. These signs must go when the drag ends or the swatches are replaced. Neighbouring swatches must not paint over the hover outline. The signals stay as they are.

A drag in this grid has three facts that matter to the user: which swatch is being carried, which swatch would receive it, and whether letting go does anything. The widget already holds all three, in `pressed_`, `hovered_` and `dragging_`. The painting code, however, reads only `hovered_`, and the cursor is set to `Qt::DragMoveCursor` once, when the drag starts, and is not looked at again while the pointer moves.

Suppose a drag begins on position 3 and the pointer comes to position 7. Under the present lines, position 7 gets the 2-pixel highlight outline, which is the same outline it gets when no button is held. Position 3 looks as if nothing had happened to it. In a palette with many similar colours the user quickly loses track of which one is being carried, and a wrong drop changes the wrong pair.

The cursor misleads in the other direction. `mouseReleaseEvent` emits `Dropped` only when the drag ends on a swatch other than the one it began on. If the pointer is back on position 3, or on no swatch at all, the release emits nothing, yet the cursor still shows a move. The user cannot tell a valid target from an invalid one before letting go.

I want one rule to decide this, so I put it in `CanDrop`: both positions must be real and they must differ. The painting, the cursor and the release all ask it. If each place spelled out the condition, a later change to the release could leave the cursor promising a drop that no longer happens. The release keeps its results: a drag from 3 to 7 emits `Dropped(3, 7)`, a drag back to 3 emits nothing, and a click on 3 still emits `Clicked(3)`. The old early return for negative positions is covered by `CanDrop` for drags and by the `from >= 0` test for clicks.

For the origin I lay the palette's base colour over the swatch at alpha 160 and draw a thin dashed outline around it. With a white base, a swatch of colour 0x00C80000 goes from (200, 0, 0) to about (235, 160, 160). It is still recognisable, but it clearly reads as picked up. The dashed outline matters because a swatch whose colour is close to the base colour would hardly change under the veil alone.

For the target I keep the solid outline and add a small chip of the dragged colour in the middle of the swatch. The inset of 5 on a 16-pixel swatch gives a chip of 6 by 6 pixels. Its black and white frames bring that to 10 by 10, so 3 pixels of the target remain visible on each side. The two frames keep the chip distinct whatever the two colours are, even if they are equal.

The chip also carries the mark of the dragged swatch. Index 0 gets its black and white corner, and an index from 256 on gets its red cross. Without this, a transparent colour and an ordinary one with the same RGB value would look alike while being carried. That is why the corner and the cross become `DrawCorner` and `DrawCross`, which take a size. The swatches themselves pass 5 and 2, so their corner and cross keep the dimensions they have today.

I considered a pixmap cursor that carries the colour under the pointer. It would need its own handling of hot spot and device pixel ratio, and it would cover the very swatch the user is aiming at. Painting the chip on the target avoids both problems and also says which swatch is meant. It does not claim what the drop will do, which is right, because the panel decides that and the grid only reports the two positions.

The painting order has to change as well. Today the hover outline is drawn inside the loop, so swatches that come later can paint over it. Take a hovered swatch with its left edge at x = 100. Its outline has its right side at x = 117. The next swatch starts at x = 119, since `kStep` is 19, and if that one has index 0, its white frame has its left side at x = 117 too and is drawn afterwards. Part of the outline is lost. I draw the marks after the loop, so they end up on top, and this also repairs plain hovering beside the transparent colour.

While dragging, the swatch under the pointer gets the solid outline only if it would take the drop. When the pointer is over the origin, only the dashed outline and the veil are shown there, because a release at that place does nothing. Without a drag, the solid outline follows `hovered_` as before.

Repainting needs care at both ends of a drag. `Hover` returns early when the position has not changed, so a drag that starts while the pointer is still over its origin would not trigger a repaint, and the origin would stay unmarked until the pointer moved on. I therefore call `update()` when `dragging_` first becomes true. The release also calls it after a drag, because the marks must go even when nothing is emitted and the list stays the same.

The cursor is now evaluated on every move during a drag, but `setCursor` runs only when the shape differs from the current one. It is chosen before `Hover` is called, because `Hover` emits a signal and a slot could in principle replace the swatches. In that case `SetSwatches` resets the drag, and the cursor must not be set again afterwards.

`SetSwatches` itself has a gap here. The panel hands the grid a new list through it, and if that happens in the middle of a drag, `pressed_` and `dragging_` are reset while the drag cursor stays until the button is released. With a forbidden sign among the possible cursors, that leftover would be more confusing still. So the cursor is unset there when a drag was running. The painted marks vanish through the `update()` that is already called, and after the reset both positions are -1, so no stale position is used to look up a swatch.

A test should press on one swatch, move past `QApplication::startDragDistance()` with the left button held, and check the cursor shape over another swatch, over the origin and off every swatch. It should then check that `Dropped` is emitted exactly where the shape was `Qt::DragMoveCursor`. A grabbed image can pin the chip: the centre pixel of the target has the dragged colour during the drag and its own colour after a release, provided that neither swatch is crossed and the dragged one does not have index 0. A last case should call `SetSwatches` during a drag and check that the forbidden or move cursor is gone at once.

@@ -3,7 +3,9 @@
  * drop signals. The column count follows the width, and the height follows from it; that height is
  * kept as the minimum so that the scroll area scrolls the grid instead of squeezing it. A left
  * press records the swatch; moving past the drag distance makes it a drag, and the release decides
- * between Clicked and Dropped.
+ * between Clicked and Dropped. While a drag lasts, the swatch it began on is faded inside a dashed
+ * outline, the swatch that would take the drop shows a chip of the dragged colour, and the cursor
+ * tells whether a release would drop.
  */
 #include "gui/colours/swatch_grid.h"
 
@@ -16,6 +18,43 @@
 namespace {
 constexpr int kEngineColours = 256;
 constexpr int kMargin = 4;
+constexpr int kChipInset = 5;    // from a swatch's edge to the chip of the dragged colour on it
+constexpr int kVeilAlpha = 160;  // of the base colour laid over the swatch being dragged
+
+// A drag drops only on a swatch, and not on the one it began on.
+bool CanDrop(int from, int to) { return from >= 0 && to >= 0 && from != to; }
+
+// An outline 2 pixels outside the swatch, in the gap to its neighbours.
+void DrawRing(QPainter& p, const QRect& r, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(r.adjusted(-2, -2, 1, 1));
+}
+
+// The corner that marks the transparent colour.
+void DrawCorner(QPainter& p, const QRect& r, int side) {
+    p.fillRect(QRect(r.topLeft(), QSize(side, side)), Qt::white);
+    p.fillRect(QRect(r.topLeft(), QSize(side - 2, side - 2)), Qt::black);
+}
+
+// The cross that marks a colour the engine cannot take.
+void DrawCross(QPainter& p, const QRect& r, int width) {
+    p.setPen(QPen(QColor(220, 0, 0), width));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The dragged swatch in small, with its mark, in the middle of the swatch `r` that would take it.
+void DrawChip(QPainter& p, const QRect& r, const Swatch& s) {
+    const QRect chip = r.adjusted(kChipInset, kChipInset, -kChipInset, -kChipInset);
+    p.fillRect(chip, QColor::fromRgb(s.colour));
+    if (s.index == 0) DrawCorner(p, chip, 3);
+    if (s.index >= kEngineColours) DrawCross(p, chip, 1);
+    // A black frame inside a white one stands out on any colour.
+    p.setPen(Qt::black);
+    p.drawRect(chip.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::white);
+    p.drawRect(chip.adjusted(-2, -2, 1, 1));
+}
 }  // namespace
 
 SwatchGrid::SwatchGrid(QWidget* parent) : QWidget(parent) {
@@ -25,7 +64,9 @@
 
 void SwatchGrid::SetSwatches(std::vector<Swatch> swatches) {
     swatches_ = std::move(swatches);
-    // Old positions mean nothing for the new list, so hover, press and drag are reset.
+    // Old positions mean nothing for the new list, so hover, press and drag are reset, and the
+    // cursor of a running drag goes with them.
+    if (dragging_) unsetCursor();
     hovered_ = -1;
     pressed_ = -1;
     dragging_ = false;
@@ -79,8 +120,7 @@
     p.fillRect(rect(), palette().base());
     for (int i = 0; i < static_cast<int>(swatches_.size()); ++i) {
         const QRect r = SwatchRect(i);
-        // The paint rect is widened because the index 0 frame and the hover ring reach 2 pixels
-        // outside the swatch.
+        // The paint rect is widened because the index 0 frame reaches 2 pixels outside the swatch.
         if (!r.intersects(e->rect().adjusted(-3, -3, 3, 3))) continue;
         const Swatch& s = swatches_[i];
         p.fillRect(r, QColor::fromRgb(s.colour));
@@ -92,19 +132,23 @@
             p.drawRect(r.adjusted(-1, -1, 0, 0));
             p.setPen(Qt::white);
             p.drawRect(r.adjusted(-2, -2, 1, 1));
-            p.fillRect(QRect(r.topLeft(), QSize(5, 5)), Qt::white);
-            p.fillRect(QRect(r.topLeft(), QSize(3, 3)), Qt::black);
+            DrawCorner(p, r, 5);
         }
-        if (s.index >= kEngineColours) {
-            p.setPen(QPen(QColor(220, 0, 0), 2));
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomLeft());
-        }
-        if (i == hovered_) {
-            p.setPen(QPen(palette().highlight().color(), 2));
-            p.drawRect(r.adjusted(-2, -2, 1, 1));
-        }
-    }
+        if (s.index >= kEngineColours) DrawCross(p, r, 2);
+    }
+    // Outlines come after all swatches, so that the frame of a neighbour does not cut into them.
+    const QColor highlight = palette().highlight().color();
+    if (dragging_) {
+        QColor veil = palette().base().color();
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(SwatchRect(pressed_), veil);
+        DrawRing(p, SwatchRect(pressed_), QPen(highlight, 1, Qt::DashLine));
+    }
+    // During a drag only a swatch that would take the drop gets the solid outline.
+    const bool drops = dragging_ && CanDrop(pressed_, hovered_);
+    if (drops || (!dragging_ && hovered_ >= 0))
+        DrawRing(p, SwatchRect(hovered_), QPen(highlight, 2));
+    if (drops) DrawChip(p, SwatchRect(hovered_), swatches_[pressed_]);
 }
 
 void SwatchGrid::Hover(int position) {
@@ -128,10 +172,18 @@
     // platform's drag distance.
     if (pressed_ >= 0 && (e->buttons() & Qt::LeftButton) &&
         (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        if (!dragging_) setCursor(Qt::DragMoveCursor);
+        // Hover repaints only for a new position, and a drag can start while still over its origin.
+        if (!dragging_) update();
         dragging_ = true;
     }
-    Hover(PositionAt(at));
+    const int position = PositionAt(at);
+    if (dragging_) {
+        // The cursor promises a move only where the release would drop.
+        const Qt::CursorShape shape =
+            CanDrop(pressed_, position) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+    Hover(position);
 }
 
 void SwatchGrid::mouseReleaseEvent(QMouseEvent* e) {
@@ -139,14 +191,14 @@
     const int from = std::exchange(pressed_, -1);
     const bool dragged = std::exchange(dragging_, false);
     unsetCursor();
+    // The marks of the drag go even when the release emits nothing.
+    if (dragged) update();
     const int at = PositionAt(e->position().toPoint());
-    // A release off every swatch, or after a press that began off one, does nothing.
-    if (from < 0 || at < 0) return;
-    // A drag dropped back on its own swatch, or a press released on another swatch without
-    // dragging, emits nothing.
-    if (dragged && at != from)
+    // A release off every swatch or after a press that began off one, a drag dropped back on its
+    // own swatch, and a press released on another swatch without dragging emit nothing.
+    if (dragged && CanDrop(from, at))
         emit Dropped(from, at);
-    else if (!dragged && at == from)
+    else if (!dragged && from >= 0 && at == from)
         emit Clicked(at);
 }
 
